The option dialog tests leave gaps in how the dialog maps its combos and how it behaves when it is used again. A round trip through the widgets still passes if two combos feed each other's fields. The modal run that returns the outcome to its caller is not exercised. No test applies the same choices twice or cancels after an earlier OK. Please cover every item of every combo against its own field, the title and outcome of a repeated showing, and the modal run closed by Cancel and by OK. A mistake there would put wrong option bytes on a chip.

The dialog turns combo indexes into an option image, so the most damaging mistake is a combo that feeds the wrong field. The round-trip test ends in `EXPECT_EQ(form.Values(), v)`, which compares what comes out with what went in. That comparison has a blind spot: if `SetValues` and `Values` both confuse the same two combos, the confusion cancels out and the check passes.

Take `ComBoxIWDTIRQS` and `ComBoxWDTIRQS`, which both default to 1, and suppose the form exchanges them in both directions. A value set with 0 in the first field puts 0 into the second combo, and `Values()` reads it back into the first field, so the present comparison holds. If a test picks item 0 in the combo named `ComBoxIWDTIRQS` instead, `Values()` returns 0 in the other field, and a comparison with the expected value set fails.

That is why I check against the combo named in each entry of `Ra6m4Combos()` and not only against another call on the form. For each item I pick it as the operator does and compare the whole result of `Values()` with a value set in which only that entry's field differs. Comparing the whole set also catches a pick that leaks into a second field. The entry already carries the pointer to its member, so the test needs no second table of names and fields.

The opposite direction needs care, because after a pick the combo already shows the item, and setting the same values would prove nothing. I therefore restore the starting values first, then set the changed ones, and read the index from the combo itself. For the entry's default item the restore and the set coincide, which is harmless because the other items of that combo still tell a wrong target apart. After each combo the starting values go back, so one combo's last item does not affect the next.

The second gap is reuse. `OkWritesTheImage` fills the buffer with 0x00, shows the dialog, presses OK and expects both `applied` and `optionChanged` to be true. With only that test, an `optionChanged` that is always true after OK would go unnoticed. The difference matters because the code behind the configuration button recalculates the option sums only when a byte has changed.

To separate the two flags I press OK twice with the same choices. The first OK turns a buffer of zeros into the image, so `optionChanged` must be true. The second one produces the same bytes, so `applied` must be true and `optionChanged` false. Between the two I reset `WriteOptionAfterVerify` to false, because otherwise the value left by the first OK would satisfy the check. The program's contract is that OK always marks the option data to be written, even when no byte differs.

The outcome also has to belong to the current showing. The loop over Cancel, Esc and the title bar starts with a fresh form, so `applied` is false there even if nothing ever clears it. After an OK the old outcome is `{true, ...}`, and a stale one would tell the caller that a cancelled dialog had been applied. The dialog's show handler resets it, so I check `applied` right after the second showing, before any button is pressed, and again after a Cancel that follows two OKs.

That Cancel also needs a stronger check on the buffer. `ExpectOptionUntouched` expects zeros, which is right only while no OK has happened. For the later case I take a copy of the whole option buffer after the first OK and compare with it. I pick a different item before cancelling, so that a Cancel which wrongly applies would change a byte and be caught. Copying all the bytes is cheap at this buffer size and avoids assuming which ones are fields.

The title belongs to the same scenario. The OK test already shows that the first showing names the job's chip. I change `ChipName` before the last showing and expect the new name in the title, because a form that composed its caption only once would still show the old part. I change it just before the showing that ends in Cancel, so the name has no part in the comparison of the two applied images.

The third gap is `Run()`. The tests call `form.show()` and read `Outcome()`, while the program runs the dialog modally and takes the returned `ChipConfigOutcome`. The test utilities already have `WhenShown` for this: it queues an action that runs once the modal loop has shown the dialog, and it rejects a dialog that the action leaves open. A failing action therefore does not leave the test blocked, and I prefer it to a timer written by hand.

I run the form twice in one test. In the first run I pick item 2 of `ComBoxHOCOFRQ0` and cancel, which must return both flags false and leave the zeros alone. In the second run I only press OK, which must return both flags true. Byte 129 must then be 0xF8 + 1 + 2 * 2 = 0xFD, the same value the existing comment works out for a final `hoco` of 2. This also shows that a pick made before a Cancel survives from one modal run to the next.

These scenarios press the two buttons several times, and `BitBtn1` and `BitBtn2` do not say which one is which. I give the fixture small helpers for OK and Cancel and use them in the existing tests at the places where the buttons are clicked. They make the same click on the same controls, so those tests check what they checked before. I leave the text checks on the buttons as they are, since the control names are the subject there.

I considered checking more byte positions for more fields, but the layout of the image belongs to the apply step, and its own tests are probably the better place. Here I rely only on byte 129, whose formula this file already states, and on comparing whole buffers. The description at the top of the file has to grow as well, because it should say that the title and outcome belong to the current showing and that `Run` is covered.

@@ -3,7 +3,9 @@
  * matched against a combo, with its label, items and default index. Widget state must round-trip
  * through SetValues and Values. Only OK writes the option image and sets write-after-verify.
  * Cancel, Esc and closing from the title bar leave the job alone. Combo choices carry over from
- * one showing of the dialog to the next.
+ * one showing of the dialog to the next, while the title and the outcome belong to the current
+ * showing. Every item of every combo must reach the field of its own entry, both when it is picked
+ * and when it is set. Run must return the outcome of its own modal showing.
  */
 #include "gui/tra6m4x_cfg_fm.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "form_test_util.h"
 
@@ -29,6 +33,10 @@
     job.chip.OptionRange = {0x0100A100, 0x0100A2FF};
   }
   QComboBox* Combo(const char* name) { return Control<QComboBox>(form, name); }
+  void PressOk() { Click(Control<QPushButton>(form, "BitBtn2")); }
+  void PressCancel() { Click(Control<QPushButton>(form, "BitBtn1")); }
+  // A copy of the whole option buffer, to compare with a later state.
+  std::vector<std::uint8_t> Image() const { return {job.option.data(), job.option.data() + job.option.size()}; }
   // Tests fill the buffer with 0x00 first, so every byte must still be 0x00. A failure names the
   // index, and ASSERT stops at the first bad byte.
   void ExpectOptionUntouched() {
@@ -69,6 +77,29 @@
   EXPECT_EQ(form.Values(), v);
 }
 
+TEST_F(TRA6M4xCfgFMTest, EveryItemReachesTheFieldOfItsOwnCombo) {
+  form.show();
+  const Ra6m4ConfigValues start = form.Values();
+  for (const Ra6m4Combo& c : Ra6m4Combos()) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    QComboBox* combo = Combo(name.c_str());
+    // Only this entry's field differs from the start, so a value that lands elsewhere shows too.
+    Ra6m4ConfigValues v = start;
+    for (int i = 0; i < combo->count(); ++i) {
+      v.*c.value = i;
+      Pick(combo, i);
+      EXPECT_EQ(form.Values(), v) << "picked item " << i;
+      // Back to the start first: the combo already shows the picked item.
+      form.SetValues(start);
+      form.SetValues(v);
+      EXPECT_EQ(combo->currentIndex(), i) << "set item " << i;
+    }
+    form.SetValues(start);
+  }
+  form.reject();
+}
+
 TEST_F(TRA6M4xCfgFMTest, OkWritesTheImage) {
   job.option.Fill(0x00);
   form.show();
@@ -76,7 +107,7 @@
   EXPECT_EQ(form.windowTitle(), "Option Setting for R7FA6M4AF3CFB");
   Pick(Combo("ComBoxBLKSWP"), 6);
   Pick(Combo("ComBoxBNKMS"), 0);
-  Click(Control<QPushButton>(form, "BitBtn2"));
+  PressOk();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Outcome().applied);
   EXPECT_TRUE(form.Outcome().optionChanged);
@@ -85,6 +116,52 @@
   EXPECT_EQ(job.option[16], 0xF8);
   EXPECT_EQ(job.option[0], 0xFF);
   EXPECT_TRUE(job.settings.WriteOptionAfterVerify);
+}
+
+TEST_F(TRA6M4xCfgFMTest, EachShowingHasItsOwnOutcomeAndTitle) {
+  job.option.Fill(0x00);
+  form.show();
+  PressOk();
+  ASSERT_TRUE(form.Outcome().optionChanged);
+  const std::vector<std::uint8_t> image = Image();
+
+  // The same choices give the same image: no byte changes, but it is marked to be written again.
+  job.settings.WriteOptionAfterVerify = false;
+  form.show();
+  EXPECT_FALSE(form.Outcome().applied) << "cleared by the new showing";
+  PressOk();
+  EXPECT_TRUE(form.Outcome().applied);
+  EXPECT_FALSE(form.Outcome().optionChanged);
+  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(job.settings.WriteOptionAfterVerify);
+
+  job.chip.ChipName = "AnotherChip";
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Option Setting for AnotherChip");
+  Pick(Combo("ComBoxHOCOFRQ0"), 0);
+  PressCancel();
+  EXPECT_FALSE(form.Outcome().applied);
+  EXPECT_EQ(Image(), image) << "Cancel keeps the image of the last OK";
+}
+
+TEST_F(TRA6M4xCfgFMTest, RunReturnsTheOutcomeOfItsModalShowing) {
+  job.option.Fill(0x00);
+  WhenShown<TRA6M4xCfgFM>([this](TRA6M4xCfgFM& shown) {
+    EXPECT_TRUE(shown.isModal());
+    Pick(Combo("ComBoxHOCOFRQ0"), 2);
+    PressCancel();
+  });
+  const ChipConfigOutcome cancelled = form.Run();
+  EXPECT_FALSE(cancelled.applied);
+  EXPECT_FALSE(cancelled.optionChanged);
+  ExpectOptionUntouched();
+
+  WhenShown<TRA6M4xCfgFM>([this](TRA6M4xCfgFM&) { PressOk(); });
+  const ChipConfigOutcome accepted = form.Run();
+  EXPECT_TRUE(accepted.applied);
+  EXPECT_TRUE(accepted.optionChanged);
+  // 0xF8 + 1 + 2 * 2, from the item picked before Cancel.
+  EXPECT_EQ(job.option[129], 0xFD);
 }
 
 TEST_F(TRA6M4xCfgFMTest, CancelEscAndTitleBarChangeNothingAndTheCombosKeepTheirStates) {
@@ -99,7 +176,7 @@
     hoco = (hoco + 1) % 4;
     Pick(Combo("ComBoxHOCOFRQ0"), hoco);
     if (way == "Cancel")
-      Click(Control<QPushButton>(form, "BitBtn1"));
+      PressCancel();
     else if (way == "Esc")
       QTest::keyClick(&form, Qt::Key_Escape);
     else
@@ -110,7 +187,7 @@
   }
   form.show();
   EXPECT_EQ(Combo("ComBoxHOCOFRQ0")->currentIndex(), hoco);
-  Click(Control<QPushButton>(form, "BitBtn2"));
+  PressOk();
   // hoco goes 3→0→1→2 over the three passes, so it ends at 2 and byte 129 must be 0xF8 + 1 + 4 =
   // 0xFD.
   EXPECT_EQ(job.option[129], 0xF8 + 1 + 2 * hoco);
